Coordinates that are not a position on Earth are still treated as one. In the settings, `true` as a latitude is read as 1 degree, and NaN passes the range check. The location manager accepts any coordinate a service answers with, even a latitude of 91, and passes any coordinate on for geocoding. A distance from a NaN coordinate comes out as about half the Earth's circumference. Such settings should count as no position, such answers should reach the delegate as failures, geocoding such a coordinate should fail with the usual geocode error, and a distance from NaN should be NaN.

The weakness starts in `settingsPosition`. Its comment promises a position only when both coordinates are stated as numbers, but the code tests something looser. It calls `toDouble` on each `QVariant` and then turns down only failed conversions and values whose type is `QString`. `QVariant::toDouble` also converts booleans and byte arrays and reports success for them. A latitude of `true` with a longitude of 121.47 therefore becomes the position 1, 121.47, although nobody stated that.

The range check in the same function has a second hole. It rejects when `std::abs(lat) > 90` or `std::abs(lon) > 180`, and both comparisons are false for NaN. A NaN latitude with a longitude of 120 converts successfully, is not a string and fails neither comparison, so it is returned as a valid `Coordinate`. A JSON settings file probably cannot hold NaN, but code that writes the defaults directly can. The infinities are already caught, because their absolute value is greater than either limit.

The manager has no check of its own. In the completion inside `request`, the failure branch is taken only when `position` is empty. The settings service at least tries to check its range, but the service is replaceable, and another one can answer with a latitude of 91 or with NaN. Such an answer goes past the failure branch like a real one. The stored location is the last one reported and also the reference for the distance filter, so a bad coordinate would affect later answers too.

`distance` then hides the NaN instead of exposing it. The root is passed as the second argument of `std::min(1.0, std::sqrt(h))`. `std::min` returns its first argument unless the second compares less, and NaN never compares less. The result is 1.0, `asin` gives half of pi, and the function returns half the circumference of the globe, roughly 20000 km. That looks like a very long but plausible distance, and a filter based on it would take the bad position for a real move.

I want one definition of a usable coordinate, shared by the settings reader and the manager. `isOnGlobe` states it positively: the absolute latitude is at most 90 and the absolute longitude is at most 180. Written this way round, NaN makes the comparison false and is refused, with no separate `isnan` call. The limits themselves remain valid, so the poles and the 180 degree meridian are still accepted, exactly as the present comparisons accept them.

For the settings I decide by the stored type instead of by whether a conversion works. `statedNumber` lists the integer and floating-point types of `QMetaType` and returns nothing for anything else. The alternative is to add `Bool` and `QByteArray` beside the `QString` test, but that list of exclusions has to follow whatever `QVariant` learns to convert. An integer latitude such as 30 still works, because `Int` and `LongLong` are both in the list. Numeric text stays refused, as it is today.

With these two helpers `settingsPosition` becomes short: read two numbers, give up if either is missing, build the `Coordinate` and give up if it is not on the globe. For the latitude `true` and longitude 121.47, `statedNumber` now returns nothing for the latitude, so the result is empty and `requestPosition` completes with `LocationErrorUnknown`. For a latitude of 31.23 and a longitude of 121.47 the result is the same position as before. The settings geocoder is affected through the same function, since its comment already says that without a valid stated position the list of places stays empty.

In `request` I widen the existing failure branch instead of adding a second one. A coordinate that is off the globe means that no position is known, which is what `LocationErrorUnknown` stands for, so it takes the same way to `locationManagerDidFail`. If the service supplied an error along with the bad coordinate, `value_or` keeps that error, because it is more specific. Dropping the answer silently would be worse: each start sends one request, so the delegate would probably wait for an answer that never comes. The chat code's location helper starts updates and probably relies on one callback or the other to finish.

The check in `request` comes after the test of `guard`, `m_generation` and `m_updating`. A late answer to an earlier start must stay dropped even when its coordinate is bad, or a stopped manager would suddenly report a failure. Since the branch returns before anything below it runs, a refused coordinate cannot become the stored location. A manager that already holds a good location therefore keeps it, and the next good answer is measured from there.

The static `reverseGeocode` needs the same check, because callers can pass it any coordinate. Today it forwards whatever it gets, and the outcome depends on the service behind it. I answer a coordinate off the globe with `LocationErrorGeocodeFailed` and do not ask the service at all. The answer goes through `dispatchMain`, since completions are promised later on the main thread and never inside the call. Calling `completion` directly would break that promise for this one case. A usable coordinate is forwarded as before.

These answers should carry the same errors as the existing failures, so I give the two errors names, `noPositionError` and `noPlacesError`, and use them in the settings service as well. The codes and message texts are unchanged. Without these helpers, "no position is known" would still be written out in two places and "the position has no places" in two as well, and the copies could drift apart.

For `distance` I only swap the arguments of `std::min`. With the root first, NaN is returned because 1.0 does not compare less than it, and `asin` passes NaN on. A root slightly above 1 is still limited to 1.0. I considered returning NaN for every coordinate that `isOnGlobe` refuses, but a longitude of 190 is a meaningful angle to the formula and gives a correct distance today. Taking that away would change a good result for no gain, so only NaN and infinite inputs come out differently.

Ordinary callers should notice nothing. The existing tests answer requests with coordinates such as 30, 120, which lie well inside both limits, and they expect a distance of 0 between equal points, where the root is 0 and the order of the arguments does not matter. One degree of latitude still gives about 111195 m. What does change is that a boolean or byte array in the settings now fails instead of converting, and that a scripted service no longer receives a geocode request for a coordinate off the globe made through the manager.

Tests should pin down each entry point. Settings with a boolean latitude, and settings with a NaN, should fail with `LocationErrorUnknown`, while integer coordinates and the exact limits 90 and 180 should still give a position. A scripted answer of 91, 0 should reach the delegate as a failure and leave `location()` as it was, and after a stop it should reach nobody. Geocoding a NaN coordinate through the manager should leave `pendingGeocodes()` at 0 and complete with the geocode error only after the event loop runs. Finally, `distance` with a NaN latitude should satisfy `std::isnan`.

@@ -5,6 +5,9 @@
  * them. LocationManager sends one request per start to whichever service is current, and tags it
  * with a generation number so that a late answer can be recognised and dropped. Its stored
  * location is the last one reported, which is also what the distance filter measures from.
+ * A coordinate off the globe (a latitude beyond 90 degrees, a longitude beyond 180, or NaN in
+ * either) is no position: the settings service ignores it, and the manager turns it into a
+ * failure, whichever service it came from.
  */
 #include "os/foundation/LocationManager.h"
 
@@ -25,18 +28,52 @@
     return Error(kLocationErrorDomain, code, {{kLocalizedDescriptionKey, message}});
 }
 
-// The settings' position, when stated with both coordinates as numbers.
+// The failure of a position request that has no usable position to give.
+Error noPositionError() {
+    return locationError(LocationErrorUnknown, QStringLiteral("no position is known"));
+}
+
+// The failure of geocoding a position that no place is known for.
+Error noPlacesError() {
+    return locationError(LocationErrorGeocodeFailed, QStringLiteral("the position has no places"));
+}
+
+// Whether the coordinate is a point on the globe, poles and the 180 degree meridian included. The
+// comparisons ask for what is allowed, so NaN, which compares false, is refused as well.
+bool isOnGlobe(Coordinate position) {
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// The value when it is stored as a number. The stored type decides, because QVariant::toDouble()
+// also converts booleans, byte arrays and strings.
+std::optional<double> statedNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings' position, when stated with both coordinates as numbers and on the globe.
 std::optional<Coordinate> settingsPosition(const QVariantMap& stated) {
-    const QVariant latitude = stated.value(QStringLiteral("latitude"));
-    const QVariant longitude = stated.value(QStringLiteral("longitude"));
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double lat = latitude.toDouble(&latitudeOk);
-    const double lon = longitude.toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk || latitude.typeId() == QMetaType::QString ||
-        longitude.typeId() == QMetaType::QString || std::abs(lat) > 90 || std::abs(lon) > 180)
+    const std::optional<double> latitude = statedNumber(stated.value(QStringLiteral("latitude")));
+    const std::optional<double> longitude = statedNumber(stated.value(QStringLiteral("longitude")));
+    if (!latitude || !longitude)
         return std::nullopt;
-    return Coordinate{lat, lon};
+    const Coordinate position{*latitude, *longitude};
+    if (!isOnGlobe(position))
+        return std::nullopt;
+    return position;
 }
 
 LocationService& settingsService() {
@@ -54,7 +91,7 @@
         if (position)
             completion(position, std::nullopt);
         else
-            completion(std::nullopt, locationError(LocationErrorUnknown, QStringLiteral("no position is known")));
+            completion(std::nullopt, noPositionError());
     });
 }
 
@@ -72,7 +109,7 @@
     }
     dispatchMain([completion = std::move(completion), places] {
         if (places.isEmpty())
-            completion({}, locationError(LocationErrorGeocodeFailed, QStringLiteral("the position has no places")));
+            completion({}, noPlacesError());
         else
             completion(places, std::nullopt);
     });
@@ -142,10 +179,12 @@
                                                                    std::optional<Error> error) {
         if (!guard || guard->m_generation != generation || !guard->m_updating)
             return;
-        if (!position) {
+        // Any service can be in place, so its coordinate is checked here before it can be reported
+        // or become the reference of the distance filter. An error that came with a bad coordinate
+        // is passed on as it is.
+        if (!position || !isOnGlobe(*position)) {
             if (guard->m_delegate)
-                guard->m_delegate->locationManagerDidFail(
-                    guard, error.value_or(locationError(LocationErrorUnknown, QStringLiteral("no position is known"))));
+                guard->m_delegate->locationManagerDidFail(guard, error.value_or(noPositionError()));
             return;
         }
         const std::optional<Coordinate> old = guard->m_location;
@@ -164,6 +203,12 @@
 }
 
 void LocationManager::reverseGeocode(Coordinate position, LocationService::PlacesCompletion completion) {
+    // No service can name a place off the globe, so none is asked. The failure is posted, as
+    // completions never run inside the call.
+    if (!isOnGlobe(position)) {
+        dispatchMain([completion = std::move(completion)] { completion({}, noPlacesError()); });
+        return;
+    }
     LocationService::current().reverseGeocode(position, std::move(completion));
 }
 
@@ -178,7 +223,9 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.latitude * kRadians) *
                                                                    std::cos(b.latitude * kRadians) *
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    // The root comes first because min() returns its first argument when the comparison is false,
+    // as it is with NaN. A NaN coordinate so gives NaN and not half the circumference.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 }  // namespace os
